The log tests say too little about a log file that already exists when a process starts, although that is the normal situation after the first run. A kept file is only checked for growing and for still beginning with its old content, so a missing start header would go unnoticed. Please cover a later process logging to a file that an earlier one wrote, including the earlier one carrying on afterwards. Please also cover a file that another program holds at a process's first call: that process must stay silent, and the next one must log normally.

The contract of `LogFile` is stated per process. The first call decides whether logging works at all, and the first successful open deletes a file of 10 MiB or more and writes the start header. Both decisions live in the members `tried_` and `started_`, so a new `LogFile` object behaves like a new process. That lets me act out a sequence of processes on one file inside a single test, without starting any real programs.

The size test is where an existing file matters today, and its check for the kept case is weak. It requires `afterFirst` to be greater than `c.size` and the first four characters to be `oooo`. With a starting size of 10485759, the line for `first` alone makes the file larger, so both expectations would still hold if the header were skipped for a file that already has content. The other branch does look for the line break and the run of equals signs, but only at the start of a replaced file.

I can close that gap with the same 18 characters the other branch uses, read at offset `c.size` instead of at 0. For the 10485759 case, the text from position 10485759 must then begin with CR LF and sixteen equals signs. This also pins down that the header comes directly after the old content. I read the file once into a local string, because the kept branch now needs two pieces of it and each read covers roughly ten million characters.

The `o` filler has no line structure, so it cannot show what a log shared by two processes looks like. For that I want a separate test in which one `LogFile` writes `one`, a second writes `two`, and the first then writes `three`. The expected result is seven pieces: an empty one, a header, `one`, another empty one, another header, `two` and `three`. The last line matters because a second start must not make the older process write its header again. Checking the individual lines is better than comparing the whole text, since the time stamps and process numbers vary.

The remaining case is a failed first call. The existing checks around `also lost` cover a log file that does not exist, so they can only ask whether one has appeared. A file held by another program is a different cause with the same rule: if the first call cannot open it, logging stays off for good. Here the file has content, so I can compare its text before and after, which also shows that the failed start damages nothing.

In that test an earlier `LogFile` creates the file, and I keep its text. A second one makes its first call while the file is held, then another call after the handle is closed, and the text must be identical to what I kept. A third `LogFile` then writes `back`, and the file must have six pieces, with the header at index 4 and `back` at index 5. This separates "off for this process" from "off for this file", which a single object cannot do.

I create the earlier content through `LogFile` rather than with `WriteFileText`, because the line endings are then certainly the ones the log itself produces. The test must also assert that the handle is valid before writing. Without that, a failed `CreateFileA` would leave the file free, and the later mismatch would point at the wrong cause.

The test for a failure after a good start already opens the file with a share mode of 0, and the new test needs exactly the same call. I would rather give that call a small helper that returns a `winlib::UniqueFileHandle` than repeat its seven arguments. The type is move-only and closes the handle at the end of the scope, so the braces still decide when the file becomes free. The older test keeps its assertion on `locked` and its writes, and `src/app/log.h` needs no change, since every expectation follows from the behaviour it documents.

@@ -37,6 +37,12 @@
 std::string Message(const std::string& line) {
   std::smatch match;
   return std::regex_match(line, match, kPrefix) ? match[1].str() : "<no prefix>";
+}
+
+// Holds the log file open without sharing, as another program might.
+winlib::UniqueFileHandle HoldLogFile() {
+  return winlib::UniqueFileHandle(::CreateFileA(g_logPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
+                                                nullptr, OPEN_EXISTING, 0, nullptr));
 }
 
 class LogFileTest : public ::testing::Test {
@@ -70,6 +76,23 @@
   EXPECT_EQ(lineFeeds, 4u);
 }
 
+TEST_F(LogFileTest, NextProcessAppendsItsOwnHeaderToTheSameFile) {
+  LogFile first(&TestLogPath);
+  Write(first, "one");
+  LogFile second(&TestLogPath);
+  Write(second, "two");
+  // The older process goes on without another header.
+  Write(first, "three");
+  const auto lines = SplitCrLfLines(ReadFileText(g_logPath));
+  ASSERT_EQ(lines.size(), 7u);
+  EXPECT_TRUE(std::regex_match(lines[1], kHeader)) << lines[1];
+  EXPECT_EQ(Message(lines[2]), "one");
+  EXPECT_EQ(lines[3], "");
+  EXPECT_TRUE(std::regex_match(lines[4], kHeader)) << lines[4];
+  EXPECT_EQ(Message(lines[5]), "two");
+  EXPECT_EQ(Message(lines[6]), "three");
+}
+
 TEST_F(LogFileTest, LineFeedInsideAMessageStartsALineWithoutPrefix) {
   LogFile log(&TestLogPath);
   Write(log, "Load Config Failed!\n%s", "oops}");
@@ -91,7 +114,10 @@
     const long long afterFirst = FileSizeOf(g_logPath);
     if (c.kept) {
       EXPECT_GT(afterFirst, c.size) << c.size;
-      EXPECT_EQ(ReadFileText(g_logPath).substr(0, 4), "oooo") << c.size;
+      const std::string text = ReadFileText(g_logPath);
+      EXPECT_EQ(text.substr(0, 4), "oooo") << c.size;
+      // The header comes straight after the old content.
+      EXPECT_EQ(text.substr(static_cast<size_t>(c.size), 18), "\r\n================") << c.size;
     } else {
       EXPECT_LT(afterFirst, 200) << c.size;
       EXPECT_EQ(ReadFileText(g_logPath).substr(0, 18), "\r\n================") << c.size;
@@ -112,13 +138,31 @@
   EXPECT_FALSE(FileExists(g_logPath));
 }
 
+TEST_F(LogFileTest, FileHeldAtTheFirstCallTurnsLoggingOffForThatProcessOnly) {
+  LogFile earlier(&TestLogPath);
+  Write(earlier, "earlier");
+  const std::string before = ReadFileText(g_logPath);
+  LogFile log(&TestLogPath);
+  {
+    const winlib::UniqueFileHandle locked = HoldLogFile();
+    ASSERT_TRUE(locked);
+    Write(log, "lost");
+  }
+  Write(log, "also lost");
+  EXPECT_EQ(ReadFileText(g_logPath), before);
+  LogFile next(&TestLogPath);
+  Write(next, "back");
+  const auto lines = SplitCrLfLines(ReadFileText(g_logPath));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_TRUE(std::regex_match(lines[4], kHeader)) << lines[4];
+  EXPECT_EQ(Message(lines[5]), "back");
+}
+
 TEST_F(LogFileTest, FailureAfterAGoodStartLosesOnlyThatLine) {
   LogFile log(&TestLogPath);
   Write(log, "one");
   {
-    // Another program holds the file without sharing.
-    winlib::UniqueFileHandle locked(::CreateFileA(g_logPath.c_str(), GENERIC_READ | GENERIC_WRITE, 0,
-                                                  nullptr, OPEN_EXISTING, 0, nullptr));
+    const winlib::UniqueFileHandle locked = HoldLogFile();
     ASSERT_TRUE(locked);
     Write(log, "two");
   }
